The text of a duration is checked only by a short table of hand-picked counts, while the text of an instant is also compared with separate code over the whole 64-bit range. A mistake in duration rendering that falls between the table's rows, for example at one minute exactly or just under one second, can pass the tests. Please check durations as thoroughly: against independent arithmetic, across the whole range, at small magnitudes in each unit, next to whole units, and with both signs. The existing checks must all stay.

The table in `ShortestUnitsFromTheRight` is the present check on duration text here, and its rows are sparse. Around the change from milliseconds to seconds it goes from 1234567, which is "1.234567ms", straight to 1500000000, which is "1.5s". Neither 999999999 nor 1000000000 is tried, so a threshold that is wrong by one nanosecond goes unnoticed.

The change from seconds to minutes has the same gap. The rows give 90000000000 as "1m30s" and 3600000000000 as "1h0m0s", but no row has a whole number of minutes without an hour. Take `Duration{60000000000}`: with the present rows, a renderer that wrote "1m" for it would still pass, because nothing asks about that count. A new row expects "1m0s", which follows from the rule in the comment above the table that zero units after the first are kept.

Instants are treated better. `AgreesWithTheCalendarViewsOverTheWholeRange` walks 20011 steps from `INT64_MIN` almost to `INT64_MAX` and compares each text with one built by `snprintf`. A duration is also a signed 64-bit count of nanoseconds, so the same walk makes sense for it. I therefore want both tests to take their counts from one place.

For that I move the arithmetic of the walk into `swept_nsec`, with `SWEEP_STEPS` as the number of steps. The instants see the same values as before: the stride is still `UINT64_MAX` divided by 20011, the sum is still made in unsigned arithmetic, and `k` still runs from 0 to the number of steps inclusive. The comment that explains the wrapping and the end of the walk moves with the code it describes, so it is written once instead of twice.

The even walk is not enough for durations, though. Its stride is 921830197077085 nanoseconds, about 256 hours. The count nearest to zero, at `k` equal to 10006, is 460915098536702, whose text is "128h1m55.098536702s". Every count of the walk therefore has an hours part, and the branches for nanoseconds, microseconds and milliseconds are never reached. For an instant this does not matter, because its text always has the same fields.

So I add a second walk whose steps grow with the magnitude. Each magnitude is the previous one plus a sixty-fourth of it plus one, starting from 1. The small counts are then taken one by one, and every later unit gets many counts, while the loop still ends after a few thousand steps. The loop variable is unsigned, because the step past the last accepted magnitude may exceed `INT64_MAX`, which would be undefined behaviour in a signed variable.

That walk seldom lands on round numbers, and round numbers are where trailing zeros are dropped and zero units are kept. A third test takes the multiples from 1 to 1000 of each of `time::Microsecond`, `time::Millisecond`, `time::Second`, `time::Minute` and `time::Hour`, together with the counts one nanosecond below and above. It reaches every change of unit from both sides, as well as texts such as "10m0s" and "100ms".

The expected text needs code that is independent of the formatter. I considered parsing the rendered text back into a count, but a round trip accepts more than one spelling: "1500ns" and "1.5µs" both read as 1500. Building the text and comparing it exactly also pins the choice of unit, so I write `duration_text` for that purpose.

`duration_text` follows the rule that the table's comment states. Zero is "0s". Below a second there is one unit, chosen by magnitude, and from a second on the text has hours and minutes when they are needed, then seconds. The fraction comes from `scaled_text`, which works on the decimal string: it pads on the left, inserts the point, then drops the ending zeros and a point left bare. For 1500 with three places the string goes from "1500" to "1.500" to "1.5", so the result is "1.5µs", the same text the existing row has.

For 3723000000001 the minutes are 62, which gives "1h" and "2m", and the remaining 3000000001 nanoseconds give "3.000000001s". The result is "1h2m3.000000001s", again as in the table. The agreement with literal rows matters, because otherwise a rule misread in `duration_text` would only be compared with the formatter and never with a text that a person has written out.

`INT64_MIN` needs care in the helper too, since the first step of the even walk is exactly that count. Negating it as `int64_t` overflows, so the magnitude is taken by subtracting from zero in `uint64_t`, which gives 9223372036854775808. The other two tests start from positive counts no larger than `INT64_MAX`, so writing `-count` there is safe, and both signs can share one assertion.

I also add literal rows to the table for the counts a reader would ask about first: 999999999, 1000000000, 59999999999, 60000000000 and 3599999999999. The row for 1050 shows that a zero inside a fraction stays, giving "1.05µs". A row with `%w` on -1500 expects "-1500", because the bare count has to carry its sign as well. With that row the comment's "last two rows" would be wrong, so I reword it.

The sweeps use `ASSERT_EQ` for the reason the instant sweep gives: a systematic mistake would otherwise report thousands of counts. Each failure message carries the count, since the text alone may not say which input was wrong. The table keeps going through `expect_all`, so there a failing row still does not hide the rows after it.

The texts come from `tprintf`, which builds on the context's scratch allocator and keeps them until that memory is released. The instant sweep already makes about twenty thousand such texts in one test, and the largest new test makes thirty thousand shorter ones, so I expect no trouble, though the behaviour of that allocator across tests is something I only infer. The formatter itself does not change; if one of the new checks failed, the rendering would be the thing to examine.

@@ -1,8 +1,10 @@
 // The fixed forms of source locations, instants and durations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/fmt/args_testing.hpp"
@@ -31,6 +33,19 @@
     SCOPED_TRACE(testing::Message() << '"' << c.format << '"');
     EXPECT_EQ(format_text(c.format, c.args), c.expected);
   }
+}
+
+// The steps of a walk over the whole range of int64_t; prime, so that the counts of nanoseconds
+// fall on all sorts of fractions.
+constexpr int SWEEP_STEPS = 20011;
+
+// The count at step `k` of that walk, for k from 0 to SWEEP_STEPS.
+constexpr int64_t swept_nsec(int k) {
+  // The sum is done in unsigned arithmetic, where wrapping is defined. It starts at INT64_MIN for
+  // k = 0 and ends less than SWEEP_STEPS short of INT64_MAX, because the division that gives
+  // `stride` drops a remainder smaller than SWEEP_STEPS.
+  constexpr uint64_t stride = UINT64_MAX / SWEEP_STEPS;
+  return static_cast<int64_t>(static_cast<uint64_t>(INT64_MIN) + static_cast<uint64_t>(k) * stride);
 }
 
 // Width, flags, precision and even an integer verb are given here to show that fmt_named drops the
@@ -71,13 +86,8 @@
 
 // The fields of an instant's text are what time::date and time::clock_from_time read.
 TEST(RenderTime, AgreesWithTheCalendarViewsOverTheWholeRange) {
-  constexpr int steps = 20011;  // prime, so the instants fall on all sorts of fractions
-  const uint64_t stride = UINT64_MAX / steps;
-  for (int k = 0; k <= steps; ++k) {
-    // The sum is done in unsigned arithmetic, where wrapping is defined. It starts at INT64_MIN
-    // for k = 0 and ends less than `steps` short of INT64_MAX, because the division that gave
-    // `stride` drops a remainder smaller than `steps`.
-    const auto nsec = static_cast<int64_t>(static_cast<uint64_t>(INT64_MIN) + k * stride);
+  for (int k = 0; k <= SWEEP_STEPS; ++k) {
+    const int64_t nsec = swept_nsec(k);
     const Time t{nsec};
     const auto [year, month, day] = time::date(t);
     const auto [hour, minute, second] = time::clock_from_time(t);
@@ -95,22 +105,54 @@
   }
 }
 
+// `count` divided by 10^`places` in decimal, without the zeros that would end the fraction.
+std::string scaled_text(uint64_t count, size_t places) {
+  std::string digits = std::to_string(count);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+// The text expected for a duration of `nsec`, made apart from the formatter for the sweeps below.
+std::string duration_text(int64_t nsec) {
+  if (nsec == 0) return "0s";
+  // Negated in unsigned arithmetic, where the magnitude of INT64_MIN fits.
+  const auto bits = static_cast<uint64_t>(nsec);
+  const uint64_t magnitude = nsec < 0 ? uint64_t{0} - bits : bits;
+  std::string text = nsec < 0 ? "-" : "";
+  if (magnitude < 1000) return text + scaled_text(magnitude, 0) + "ns";
+  if (magnitude < 1000000) return text + scaled_text(magnitude, 3) + "\u00B5s";
+  if (magnitude < 1000000000) return text + scaled_text(magnitude, 6) + "ms";
+  const uint64_t minutes = magnitude / 60000000000;
+  if (minutes >= 60) text += std::to_string(minutes / 60) + "h";
+  if (minutes >= 1) text += std::to_string(minutes % 60) + "m";
+  return text + scaled_text(magnitude % 60000000000, 9) + "s";
+}
+
 // Below a second the text has a single unit with a fraction; from there on it uses hours, minutes
 // and seconds, and zero units after the first are kept, as in 1h0m0s. INT64_MIN is included
-// because its magnitude does not fit in int64_t. The last two rows show that a width is ignored
-// and that 'w' gives the bare count.
+// because its magnitude does not fit in int64_t. The last rows show that a width is ignored and
+// that 'w' gives the bare count with its sign.
 TEST(RenderDuration, ShortestUnitsFromTheRight) {
   const Named_Case cases[] = {
       {"%v", Args{Duration{0}}, "0s"},
       {"%v", Args{Duration{1}}, "1ns"},
       {"%v", Args{Duration{999}}, "999ns"},
       {"%v", Args{Duration{1000}}, "1\u00B5s"},
+      {"%v", Args{Duration{1050}}, "1.05\u00B5s"},
       {"%v", Args{Duration{1500}}, "1.5\u00B5s"},
       {"%v", Args{Duration{999999}}, "999.999\u00B5s"},
       {"%v", Args{Duration{2000000}}, "2ms"},
       {"%v", Args{Duration{1234567}}, "1.234567ms"},
+      {"%v", Args{Duration{999999999}}, "999.999999ms"},
+      {"%v", Args{Duration{1000000000}}, "1s"},
       {"%v", Args{Duration{1500000000}}, "1.5s"},
+      {"%v", Args{Duration{59999999999}}, "59.999999999s"},
+      {"%v", Args{Duration{60000000000}}, "1m0s"},
       {"%v", Args{Duration{90000000000}}, "1m30s"},
+      {"%v", Args{Duration{3599999999999}}, "59m59.999999999s"},
       {"%v", Args{Duration{3600000000000}}, "1h0m0s"},
       {"%v", Args{Duration{3723000000001}}, "1h2m3.000000001s"},
       {"%v", Args{Duration{-1000000000}}, "-1s"},
@@ -119,9 +161,44 @@
       {"%v", Args{Duration{INT64_MAX}}, "2562047h47m16.854775807s"},
       {"%10d", Args{Duration{1}}, "1ns"},
       {"%w", Args{Duration{1500}}, "1500"},
+      {"%w", Args{Duration{-1500}}, "-1500"},
   };
   expect_all(cases);
 }
 
+// As for instants, ASSERT ends each of these sweeps at its first mismatch.
+TEST(RenderDuration, AgreesWithSeparateArithmeticOverTheWholeRange) {
+  for (int k = 0; k <= SWEEP_STEPS; ++k) {
+    const int64_t nsec = swept_nsec(k);
+    ASSERT_EQ(tprintf("%v", Duration{nsec}), duration_text(nsec)) << "nsec " << nsec;
+  }
+}
+
+// The even steps above are days long and miss the small units. Here each magnitude is about 1/64
+// above the one before. It is unsigned because the step that ends the loop may pass INT64_MAX.
+TEST(RenderDuration, AgreesWithSeparateArithmeticAtEveryScale) {
+  for (uint64_t magnitude = 1; magnitude <= uint64_t{INT64_MAX}; magnitude += magnitude / 64 + 1) {
+    const auto count = static_cast<int64_t>(magnitude);
+    for (const int64_t nsec : {count, -count}) {
+      ASSERT_EQ(tprintf("%v", Duration{nsec}), duration_text(nsec)) << "nsec " << nsec;
+    }
+  }
+}
+
+// Whole units and their neighbours, where the unit changes and where zeros are dropped or kept.
+TEST(RenderDuration, AgreesWithSeparateArithmeticAroundWholeUnits) {
+  for (const Duration unit :
+       {time::Microsecond, time::Millisecond, time::Second, time::Minute, time::Hour}) {
+    for (int64_t multiple = 1; multiple <= 1000; ++multiple) {
+      const int64_t whole = multiple * static_cast<int64_t>(unit);
+      for (const int64_t count : {whole - 1, whole, whole + 1}) {
+        for (const int64_t nsec : {count, -count}) {
+          ASSERT_EQ(tprintf("%v", Duration{nsec}), duration_text(nsec)) << "nsec " << nsec;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::fmt
